Scripts cannot negate a set or class test directly: "x not in [1, 2]" and "obj is not TFoo" are rejected, while "not x in [1, 2]" negates only x. Accept both direct forms as Boolean tests, so that negation needs no extra parentheses.

In the operator switch of ParseExpr, Tok::In and Tok::Is have their own cases, but Tok::Not has none. A "not" after a complete operand therefore goes to the default branch, and the caller probably rejects the token it finds there. For "is", the parser calls ExpectIdent straight after Next(), so "obj is not TFoo" raises a ScriptError at the "not". The prefix form is also a trap, because ParseFactor negates only the next factor. With an Integer x of 3, "not x in [1, 2]" looks up the complement of 3, which is -4, in the set and gives False, where the author most likely means True.

I extend the grammar where the two tests are already read. Changing the precedence of the prefix "not" would be the alternative, but it would alter the meaning of scripts that compile today, such as "not a = b". The infix forms use only token sequences that this expression grammar does not accept now. In both cases I build the ordinary test first and wrap it in MakeUnary('!', ...) typed as BooleanType(), so ParseInSet and the class lookup keep their checks and messages.

"not" needs one token of lookahead. When Peek() is anything other than Tok::In, ParseExpr returns a without consuming the "not", so the caller still meets the same token at the same position. The negation adds one level to the tree, so the wrapped node goes through Bounded again, and a long chain cannot slip past the depth limit. The "continue" stays, so a further relation can still follow from the left.

With x = 3, "x not in [1, 2]" gives True, and with x = 2 it gives False. "x not in []" is True for any x, assuming that the empty set matches nothing. Tests should pin these values and check "obj is not TFoo" against a matching and a non-matching object. They should also confirm that "not x in [1, 2]" keeps its present result and that "x not 5" is still a compile error.

@@ -33,15 +33,26 @@
       case Tok::Ge:
         op = BinOp::Ge;
         break;
+      case Tok::Not:
       case Tok::In: {
+        // "a not in [...]" negates the whole test. A "not" before anything else is no operator
+        // here and is left for the caller to refuse.
+        const bool negated = k == Tok::Not;
+        if (negated) {
+          if (Peek().Kind != Tok::In) return a;
+          Next();
+        }
         Next();
         // The set is read by its own method, not by ParseSimple, since after "in" the brackets
         // hold values and ranges and do not build an array.
         a = Bounded(ParseInSet(std::move(a), p));
+        if (negated) a = Bounded(MakeUnary('!', std::move(a), &BooleanType(), p));
         continue;
       }
       case Tok::Is: {
         Next();
+        // "a is not C" is the class test negated.
+        const bool negated = Accept(Tok::Not);
         const Pos cp = Here();
         const std::string cls = ExpectIdent();
         Resolved r;
@@ -53,6 +64,7 @@
         if (a->type->Kind != TypeKind::Object && a->type->Kind != TypeKind::Variant)
           ErrorAt("Object expected before 'is'", a->pos);
         a = Bounded(MakeIs(std::move(a), r.Class, p));
+        if (negated) a = Bounded(MakeUnary('!', std::move(a), &BooleanType(), p));
         continue;
       }
       default:
@@ -332,7 +344,8 @@
       Nest nest(*this);
       Next();
       // Only the next factor is negated, so "not a = b" reads as "(not a) = b". On an Integer the
-      // result is an Integer, not a Boolean.
+      // result is an Integer, not a Boolean. The forms "a not in [...]" and "a is not C" negate
+      // the whole test and are read by ParseExpr.
       ExprPtr a = ParseFactor();
       const TypeKind k = a->type->Kind;
       if (k != TypeKind::Boolean && k != TypeKind::Integer && k != TypeKind::Variant)
